The inventory validation only counts the rows of the item size sheet and checks the item numbers of the pose sheet. A picture size left at 0, a second pose row for the same item (the game uses the first) or a model scaled to 0 therefore passes silently and shows up only in play.

Please have the validator warn about these rows, naming the row and field. Bar sizes matter for each named item, but board sizes only for items without a 3D model. These should be warnings, and the existing errors should stay as they are.

The size sheet is read by row number, so the present check asks whether there are enough rows. It takes the raw list from `sheetList`, reduces it to a count and compares that count with `kItemsNamed`. Nothing looks inside a row. The pose sheet gets a little more attention, because each row's `itemno` is tested against 0 to 49, but the rest of the row is ignored and the number simply goes into `posed`.

That leaves mistakes that are easy to make by hand. In `Entity_ItemSize::Param` all four fields default to 0, so a row where someone forgets `sizey` decodes without complaint to a picture with no height. Take a sheet of 38 rows whose row 4 is sizex 120, sizey 0, zoomsizex 400 and zoomsizey 400. Today `rows` is 38, the comparison with 38 passes and the report says nothing. With the new check, row 4 draws one warning at its `sizey`, saying that item 4 gets a picture size of 0.

The pose sheet has a quieter version of the same problem. The first row of an item wins when the game looks up a pose, so a second row for that item has no effect. Suppose rows 2 and 6 both carry `itemno` 12. At present both pass the range test, the second `insert` changes nothing, and whoever tunes row 6 wonders why the model does not move. With the change, row 6 gets a warning at its `itemno`, while row 2 is treated as the row in use.

A scale of 0 is the third case. The scale fields default to 1 precisely so that a row without a scale does not squash the model, which means a 0 there has been written out. I compare with exactly 0 and leave negative scales alone, since those mirror a model and may be intended. Only the first row of an item has its scale checked, because commenting on the scale of a row that is already reported as unused would be noise.

For the sizes I need decoded values, not just a count. I could read the four keys from the raw JSON, but then I would have to repeat the defaults and type rules that the row type already holds. `sheetRows` applies them and is what the pose check uses already. It also returns a row whose field is bad, so the row count and the positions stay the same as in the list. A file of another kind still counts as 0 rows, because the sheet is only decoded when the kind is `Sheet`, and the too-short error keeps its text and its condition.

Decoding has one side effect: a badly typed size field is now logged by `sheetRows` when this check runs. Such a field probably keeps its default of 0, so it would draw the new warning as well. I accept that, since both lines point at the same faulty row and the second one says what follows from it.

The board sizes need some care. An item with a 3D model presumably appears on the zoom board as that model, so a zero `zoomsizex` or `zoomsizey` may be deliberate there. The `models` set is complete by the time the sheets are checked, so I pass it in and skip the two zoom fields for its members. The bar sizes are checked either way, because the bar shows a picture. This gives `models` a second reader, so the comment on the `Checker` field has to mention the size rows too.

I limit the size check to rows below `kItemsNamed`. Rows beyond item 37 belong to no named item, and a placeholder row of zeros there is harmless. If the sheet is too short, the loop covers the rows that exist and the existing error covers the shortfall. For poses, an out-of-range `itemno` keeps its error and gets neither of the new warnings, so one bad number does not produce several lines.

Everything new is a warning. The validator's exit code depends on errors alone, so content that passes today keeps passing, and none of these rows prevents the game from loading. The row path is now needed in several places, so I build it in one small helper and let the existing `itemno` error use it too, with the same arguments to `settingPath` as before.

A test should pin down the limits as well as the warnings. A zero `sizey` in row 37 warns and the same value in row 38 does not. A zero `zoomsizex` warns for an item without a model and stays silent once an `ItemController` lists a model for it. Two pose rows for one item give one warning, on the later row, and an `sx` of 0 warns on the first row only. In each of these cases `errors()` should stay as it is without the new warnings.

@@ -1,8 +1,10 @@
 // Checks of the inventory's content that kissa-validate runs: item and event numbers of the
 // item areas in range, the sounds and messages they name answered by some component, the
-// screens they lead to made, and the item sheets and pictures complete for the 38 items.
+// screens they lead to made, the item sheets and pictures complete for the 38 items, and the rows
+// of those sheets fit to show something.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/inventory/anime_item_key.h"
 #include "core/inventory/get_item_button.h"
@@ -36,8 +38,8 @@
     const engine::ContentFile& file;
     engine::Report& report;
     const std::set<int>& screens;
-    // Filled by itemController across all components and read once the walk is over, when the pose
-    // rows are compared.
+    // Filled by itemController across all components and read once the walk is over, when the size
+    // rows and the pose rows are checked.
     std::set<int>& models;  // items with a 3D model
 
     // A setting whose switch is off is not checked, since `used` carries that switch. A number
@@ -153,6 +155,44 @@
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(digits);
+}
+
+// The place of a field in row `row` of a data sheet, as the report names it.
+std::string rowFieldPath(size_t row, const char* key) {
+    return engine::settingPath("/sheets/0/list/" + std::to_string(row), key);
+}
+
+// Warns of picture sizes that leave nothing to see. A field left out of a row decodes to 0, so it
+// is found here too. Rows past the last named item are not looked at.
+void checkItemSizes(const engine::ContentFile& file, const std::vector<Entity_ItemSize::Param>& rows,
+                    const std::set<int>& models, engine::Report& report) {
+    for (size_t i = 0; i < rows.size() && i < size_t(kItemsNamed); ++i) {
+        const auto visible = [&](const char* key, int size) {
+            if (size <= 0)
+                report.warning(file.file, rowFieldPath(i, key),
+                               "item " + std::to_string(i) + " gets a picture size of " +
+                                   std::to_string(size) + ", which shows nothing");
+        };
+        visible("sizex", rows[i].sizex);
+        visible("sizey", rows[i].sizey);
+        // The board can show the model instead, so an item with one may leave these at 0.
+        if (models.contains(int(i))) continue;
+        visible("zoomsizex", rows[i].zoomsizex);
+        visible("zoomsizey", rows[i].zoomsizey);
+    }
+}
+
+// Warns of a pose that squashes its model flat. A negative scale mirrors the model and is allowed.
+void checkPoseScale(const engine::ContentFile& file, size_t row, const Entity_ItemPos::Param& pose,
+                    engine::Report& report) {
+    const auto solid = [&](const char* key, float scale) {
+        if (scale == 0.f)
+            report.warning(file.file, rowFieldPath(row, key),
+                           "a scale of 0 squashes the model of item " + std::to_string(pose.itemno) + " flat");
+    };
+    solid("sx", pose.sx);
+    solid("sy", pose.sy);
+    solid("sz", pose.sz);
 }
 
 // Runs in passes that depend on each other: screen numbers are gathered from all templates first,
@@ -178,12 +218,13 @@
 
     // Bar sizes are read by row number: every item that can reach the bar needs its row.
     if (const engine::ContentFile* sizes = index.find(Entity_ItemSize::kPath)) {
-        // A file of another kind under this path leaves the list null and counts as 0 rows, so it
+        // A file of another kind under this path leaves the list empty and counts as 0 rows, so it
         // is reported as too short and not as missing.
-        const Json* list = sizes->kind == engine::ContentKind::Sheet
-                               ? index.resources().sheetList(Entity_ItemSize::kPath)
-                               : nullptr;
-        const size_t rows = list ? list->size() : 0;
+        std::vector<Entity_ItemSize::Param> sizeRows;
+        if (sizes->kind == engine::ContentKind::Sheet)
+            sizeRows = index.resources().sheetRows<Entity_ItemSize::Param>(Entity_ItemSize::kPath);
+        checkItemSizes(*sizes, sizeRows, models, report);
+        const size_t rows = sizeRows.size();
         // Row numbers start at 0, so the last item's number plus one rows are needed: for 38
         // items, 37 rows fail and 38 pass.
         if (rows < size_t(kItemsNamed))
@@ -203,9 +244,13 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const int item = rows[i].itemno;
             if (item < 0 || item >= ApplicationController::ITEM_COUNT)
-                report.error(poses->file,
-                             engine::settingPath("/sheets/0/list/" + std::to_string(i), "itemno"),
-                             "a pose row needs an item number 0-49");
+                report.error(poses->file, rowFieldPath(i, "itemno"), "a pose row needs an item number 0-49");
+            else if (posed.contains(item))
+                report.warning(poses->file, rowFieldPath(i, "itemno"),
+                               "item " + std::to_string(item) +
+                                   " already has a pose row; only the first one is used");
+            else
+                checkPoseScale(*poses, i, rows[i], report);
             posed.insert(item);
         }
     }
